The help command cannot say what the user needs help with. With the offline help, it opens the start topic whatever page issued the command. With the online help, a command without an address always requests the same element. A page about one subject therefore sends its user to general help to search for it.

Let the command carry two optional parameters: `topic`, a page of the compiled help file, and `element`, the number for the online request. An unusable value should give a warning and the present default. Commands without these parameters must behave as they do now.

The help command has two destinations, and the issuing page has little say in either of them. On the offline side, `ShowOfflineHelp` joins `helpFile_` with the constant `kStartTopic`, so the viewer gets the same topic every time. On the online side, `HelpAddress` returns the third token when it is a web address, and otherwise calls `BuildIpmRequestUrl` with the constant `kHelpElement`, which is 202. A page can therefore choose the online help only by spelling out a full address, and it cannot choose the offline topic at all.

The issuing page does not know which help will open, because `WantsOfflineHelp` decides that from a setting at the moment of the command. For that reason I want one parameter for each help, and I want both to be allowed on the same command. The offline branch reads `topic` and the online branch reads `element`. Each branch ignores the parameter meant for the other, so a page can write one command and be right under either setting.

I use named parameters and not further tokens. The third token already means an address, and giving a position a second meaning would make a topic look like a bad address and trigger the existing warning. `ZmHtm_Command` already parses named parameters and offers `GetParam` and `Params`, and `ParamMap` has `Has` and `GetInt`, so no parsing is needed here. A command that carries neither name finds nothing under them and gets the old constants.

A help topic is a page inside the compiled file, so I check its shape before using it. `IsTopicPage` accepts ASCII letters, digits, underscore, hyphen, dot and slash, refuses a leading slash, and requires the ending `.htm` or `.html`. The separator `::/` is supplied by `DisplayTopic`, so a value that brings its own slash or colons would produce a malformed viewer address. The ending is compared with case, so `Scan.HTML` is refused. That seems acceptable for names the program's own pages write.

When the topic fails this check, `NamedTopic` logs at `kWarningLevel` and returns an empty string, which is also what an absent parameter gives. The caller then has a single case for "no usable topic" and opens the start topic. The user still gets help, and whoever wrote the page finds the mistake in the log. This matches how `HelpAddress` treats a third token that is not a web address.

For the number, `RequestedElement` first asks whether the parameter is there at all. `GetInt` answers 0 both for an absent key and for text without digits, so without `Has` a mistyped value would pass silently as if it had never been given. Only a number above 0 is taken. The value -1 needs this check in particular, because the request builder reserves it for "no particular element". `GetInt` stops at the first character that is not a digit, so `310x` counts as 310, and I accept that because it is how the class reads numbers.

An explicit address keeps its priority. `RequestedElement` is called only where the address is built, which is after the third token has been considered. A command with a valid address and an `element` parameter therefore shows the address, and the element is not even examined. The comment in `HelpAddress` that promises no warning for a two-token command has to be qualified, because a wrong element number can now produce one on that path.

`ShowOfflineHelp` is declared without arguments, and I leave that declaration as it is. The work it shares with a named topic, namely composing the viewer address, calling `HtmlHelpW` and showing a hidden viewer, moves into the local function `DisplayTopic`. `ShowOfflineHelp` keeps its check for a main window and then passes `kStartTopic`. To make that possible, the constant loses its leading `::/`, which becomes `kTopicSeparator`, and the joined text is the same as before.

The named topic must follow the same rule about the main window. `ShowOfflineHelp` returns when `MainWindowHandle` answers null, so `Help` makes the same test before it calls `DisplayTopic` directly. I ask for the handle again there and do not reuse the one from the top of `Help`, because the message in between is sent synchronously and its handling could in principle close the window. The existing offline path asks again as well.

Take a help file named `help.chm`, the offline setting on, a main window present and a command with `topic` set to `Scan.html`. At present the parameter is ignored and the viewer receives `help.chm::/` followed by the start topic. With the new code, `NamedTopic` returns `Scan.html` and the viewer receives `help.chm::/Scan.html`. If the value is `::/Scan.html`, the colon is not among the allowed characters, so a warning is logged and the start topic opens as it does now.

On the online side, take a two-token command with `element` set to `310`. Today `BuildIpmRequestUrl` is called with 202, and afterwards it is called with 310. With `element` set to `abc`, `Has` is true and `GetInt` gives 0, so a warning is logged and 202 is used. With no parameter, `Has` is false and 202 is used without a warning.

Tests should first pin the unchanged cases: a plain help command gives the same recorded viewer call offline and the same element online. Then they should cover a good topic, a topic in a folder such as `shields/Web.html`, and refused ones with a leading slash, a colon or another ending. For the number, the useful values are 310, 0, -1 and text without digits, together with a command that has both an address and an element. One more case should check that a named topic opens no viewer while there is no main window. `RecordedHtmlHelpCalls` gives the exact text passed to the viewer, so the offline cases can compare whole strings.

@@ -3,11 +3,16 @@
  * a setting that is read anew each time. The offline help opens a topic of the compiled help file
  * in the viewer. The online help builds a frame, hands its ownership to NamedFrames and shows it
  * with a title and an address. ProductHelpCommands ties the command word to Help.
+ *
+ * A page may ask for help on its own subject with two optional parameters, each read by one help:
+ * "topic" names a page of the compiled help file, "element" the number the online address is built
+ * for. A page can give both, as it does not know which help the setting will choose.
  */
 #include "app/object/ProductHelp.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame/ZmDlg_Settings.h"
@@ -35,7 +40,12 @@
 constexpr uint32_t kHelpDialogId = 0x83;
 constexpr int32_t kHelpElement = 202;
 constexpr const char16_t* kHelpPage = u"IDR_HTM_DIALOG_HELP";
-constexpr const char16_t* kStartTopic = u"::/About_zemro.html";
+constexpr const char16_t* kTopicSeparator = u"::/";
+constexpr const char16_t* kStartTopic = u"About_zemro.html";
+constexpr const char16_t* kTopicParameter = u"topic";
+constexpr const char16_t* kElementParameter = u"element";
+constexpr std::u16string_view kTopicCharacters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
 
 // The default passed is 0, so the online help is used unless the setting asks otherwise.
 bool WantsOfflineHelp() {
@@ -44,11 +54,51 @@
   return offline != 0;
 }
 
+// A page inside the help file, in a folder or not. The separator is put before it later, so neither a colon nor a
+// leading slash belongs to it.
+bool IsTopicPage(std::u16string_view topic) {
+  return topic.find_first_not_of(kTopicCharacters) == std::u16string_view::npos && !topic.starts_with(u'/') &&
+         (topic.ends_with(u".htm") || topic.ends_with(u".html"));
+}
+
+// Empty when the command names no topic or one that cannot be a page of the help file.
+std::u16string NamedTopic(const ZmHtm_Command& command) {
+  std::u16string topic = command.GetParam(kTopicParameter);
+  if (topic.empty() || IsTopicPage(topic)) {
+    return topic;
+  }
+  logDebugA(kWarningLevel, "help: the given topic is not a page of the help file; it is ignored");
+  return {};
+}
+
+// The element the online address is built for: the command's, else the help's own.
+int32_t RequestedElement(const ZmHtm_Command& command) {
+  // GetInt answers 0 for an absent key too, so only Has tells a wrong number from none.
+  if (!command.Params().Has(kElementParameter)) {
+    return kHelpElement;
+  }
+  const int32_t element = command.Params().GetInt(kElementParameter);
+  if (element > 0) {
+    return element;
+  }
+  logDebugA(kWarningLevel, "help: the given element is not a positive number; the help's own is used");
+  return kHelpElement;
+}
+
+// The topic is appended to the file name: help.chm and Scan.html become help.chm::/Scan.html.
+void DisplayTopic(const std::u16string& helpFile, const std::u16string& topic) {
+  const std::u16string address = helpFile + kTopicSeparator + topic;
+  const HWND viewer = HtmlHelpW(GetDesktopWindow(), address.c_str(), HH_DISPLAY_TOPIC, 0);
+  if (viewer != nullptr && !IsWindowVisible(viewer)) {
+    ShowWindow(viewer, SW_SHOW);
+  }
+}
+
 // A page may name the address; anything but a web address would load a file or a script into the frame.
 std::u16string HelpAddress(const ZmHtm_Command& command) {
   const std::vector<std::u16string>& tokens = command.Tokens();
   // The address is the third token, so a command with only two falls through to the built address
-  // without a warning.
+  // without a warning about the address; a wrong element number still gives its own.
   if (tokens.size() > 2) {
     if (IsWebAddress(tokens[2])) {
       return tokens[2];
@@ -56,7 +106,7 @@
     logDebugA(kWarningLevel, "help: the given address is not a web address; the help's own is shown");
   }
   std::u16string address;
-  BuildIpmRequestUrl(address, kHelpElement);
+  BuildIpmRequestUrl(address, RequestedElement(command));
   return address;
 }
 
@@ -70,7 +120,13 @@
     SendMessageW(mainWindow, kUiCounterMessage, 0, kHelpOpenedCounter);
   }
   if (WantsOfflineHelp()) {
-    ShowOfflineHelp();
+    const std::u16string topic = NamedTopic(command);
+    if (topic.empty()) {
+      ShowOfflineHelp();
+    } else if (context_.MainWindowHandle() != nullptr) {
+      // Like the start topic, a named one opens only while there is a main window.
+      DisplayTopic(helpFile_, topic);
+    }
   } else {
     ShowOnlineHelp(command);
   }
@@ -80,12 +136,7 @@
   if (context_.MainWindowHandle() == nullptr) {
     return;
   }
-  // The topic is appended straight to the file name: help.chm becomes help.chm::/About_zemro.html.
-  const std::u16string topic = helpFile_ + kStartTopic;
-  const HWND viewer = HtmlHelpW(GetDesktopWindow(), topic.c_str(), HH_DISPLAY_TOPIC, 0);
-  if (viewer != nullptr && !IsWindowVisible(viewer)) {
-    ShowWindow(viewer, SW_SHOW);
-  }
+  DisplayTopic(helpFile_, kStartTopic);
 }
 
 // Each help replaces the one before, whose window goes with its object.
